Shapes that reach past an end of the road come out wrong. A dip or mound that crosses an end is squeezed into the part that fits, a ramp that begins before the start loses the height it should already have gained there, and the last hill can leave its full crest height on the final point, as a spike at the end of the road.

Such shapes should keep their true size and position and simply be cut off where the road ends. A shape that lies wholly beyond the road should leave it untouched, and shapes that fit on the road must come out as they do today.

The common cause sits in the first two statements of `Slope`, `CarveDip`, `AddRamp` and `AddMound`. Each turns its ends into grid indexes with `IndexAt` and then loops from one index to the other. The results are used as subscripts into `heights` with no further check, so `IndexAt` has to bring a position off the road to the nearest end point, and it probably clamps. That is safe for memory, but it forgets where the shape really ends.

For `CarveDip` and `AddMound` the lost position is also the measuring point. `CarveDip` takes the distance to its far wall from `to - i`, and `AddMound` divides by `to - from`. If `to` has been pulled back to the last point of the road, the far wall moves onto that point and the mound is compressed into whatever length is left. `AddRamp` counts its rise from `from`, so a ramp that begins before the start climbs from the first point as if it began there.

`Slope` fails differently. It already computes `t` from the exact ends, so a slope that crosses an end has the right values on the road. The trouble is a slope that lies wholly beyond the end: both indexes collapse onto the last point, the loop runs once, and the clamped `t` of 0 writes `fromY` there. The comment in that loop says the clamp catches a grid point up to half a metre outside the ends, yet here the point can be many metres outside.

`AddHills` runs into exactly this. Its loop starts a new hill whenever `x` is still before `EndX()`, so the last hill usually overshoots. Take a road of 101 points starting at 0, with straight slopes, a climb from 95 to 115 that rises 10 m, and a descent that begins at 118. The climb writes 2 m at point 99 and 2.5 m at point 100. The descent then falls back onto point 100, gets a `t` of 0 and writes 10 m. The hills therefore end with a jump of 8 m within one metre.

The program probably does not suffer from this at present. The section builder flattens from `plan.length - 12.0` to `plan.length + runOut` after the hills are laid, and that most likely covers the last point. Still, `AddHills` should not depend on a later call to clean up after it, and any road without that run-out can end in the spike.

What I want is a pair of ends that may lie off the road, plus the range of points that exist. A small struct in the anonymous namespace, `GridSpan`, holds both: `from` and `to` are the snapped ends without any clamping, and `first` and `last` are the same indexes cut to the road. Shapers measure from the first pair and write over the second. If a shape is wholly beyond the road, `first` is greater than `last` and the loop does not run.

I consider making `IndexAt` return unclamped indexes instead, but it serves a second purpose. `CarveDip` and `AddRamp` use it to read the road's height at their start, and there the nearest existing point is the sensible answer. An early return in `Slope` when `fromX` is past the end would cure the spike alone and leave dips, mounds and ramps squeezed. Keeping `IndexAt` for reading and the span for measuring separates the two needs, and it stays inside this file, because neither the class declaration nor any signature has to change.

The same mound shows the difference in numbers. On the road of 101 points, `AddMound(90, 130, 4)` currently gets a `to` of 100. The mound peaks at 4 m at point 95 and is back to 0 at point 100, a quarter of its intended length. With the span, `to` stays 130, so point 95 is an eighth of the way along and gains about 1.53 m, and point 100 is a quarter of the way along and gains about 2.83 m. The road ends on the rising side, which is what the call describes.

A dip behaves likewise. `CarveDip(90, 110, 2, 45)` on that road has walls 2 m long. Today point 99 is only 1 m below the rim and point 100 is level with it, because the far wall is measured from the last point. Measured from 110, both points are 2 m down, and the dip is open where the road stops.

A dip or ramp that begins before the road needs a height to start from, and no point exists there. I keep the present choice, the first height of the road, which `IndexAt` supplies. A ramp starting 3 m before the road then adds three metres' worth of rise above that height at the first point, where today it adds none. The rim that `CarveDip` returns does not change either.

`AddHills` needs more care once `Slope` stops writing off the road. If `fromX` lies before the start, a climb can end before the first point, and `Flatten` then has to carry the crest on from there. `Flatten` is given no height, so it can only read one from the road. Today the stray write onto the first point happens to supply it. Without that write the crest would read 0 and the hill would lose its top.

I therefore give the hills a scratch `Profile` of their own that reaches back to `fromX` in whole metres when necessary. The extra length is `lead`, and the final sum reads `hills.heights[i + lead]`. This also replaces the trick of swapping the scratch list with `heights` so that the shapers write to the right place. When `fromX` is on the road, `lead` is 0 and the scratch road starts at the same `startX`, so its grid is the same. The random draws keep their order and number, which matters because generated levels follow from the seed.

For shapes that fit on the road, `first` equals `from` and `last` equals `to`, and the snapping rounds the same difference between position and `startX`. `GridSpan` divides by at least 1 in `Share`, as `AddMound` does now, so a mound whose ends snap to one point still adds nothing. If the ends are reversed, the loop is empty, as before. The comment at the top of the file credits all snapping to `IndexAt`, so it has to describe both ways.

Tests can work through the public functions. One should carve a dip across the far end and check that the last point is at full depth, and another should check the mound values above. A third should start a ramp before the road and check the rise at the first point. For the hills, a test with no roughness and no swell can check that the last two heights never differ by more than the steepest slope allows, over several seeds. Finally, a dip, mound and ramp placed wholly beyond either end should leave `Points()` unchanged, and one set placed well inside the road should match its present heights exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds a road as a list of heights one metre apart and reshapes it in place. AddHills lays the
  * base, and the other shapers read the current heights and overwrite or add to them, so the order
- * of calls decides the result. Shapers snap their ends to the nearest grid point through IndexAt,
- * while HeightAt interpolates between points. CapClimbs may lower road far ahead, so heights read
- * before it can be stale afterwards.
+ * of calls decides the result. Ends are snapped to the nearest grid point in two ways: IndexAt
+ * clamps to the road and suits reading a height, while GridSpan keeps an end beyond the road where
+ * it is, so a shape that crosses an end of the road is cut off there and not squeezed. HeightAt
+ * interpolates between points. CapClimbs may lower road far ahead, so heights read before it can
+ * be stale afterwards.
  */
 #include "Profile.h"
 
@@ -37,6 +39,32 @@
     return out;
 }
 
+// The grid points between the two ends of a shape, which are given in metres from the start of the
+// road. `from` and `to` are the snapped ends and may lie beyond the road, so distances measured
+// from them stay true for a shape that crosses an end. `first` and `last` bound the points that
+// exist: on a road of 101 points, a shape from 90 to 120 has a `to` of 120 and a `last` of 100.
+// For a shape wholly beyond the road `first` is greater than `last`, and a loop over it is empty.
+struct GridSpan {
+    GridSpan(double fromOffset, double toOffset, size_t pointCount)
+        : from(static_cast<int>(std::lround(fromOffset))),
+          to(static_cast<int>(std::lround(toOffset))),
+          first(std::max(from, 0)),
+          last(std::min(to, static_cast<int>(pointCount) - 1))
+    {
+    }
+
+    // Metres between point i and either end of the shape.
+    double FromStart(int i) const { return static_cast<double>(i - from); }
+    double ToEnd(int i) const { return static_cast<double>(to - i); }
+    // How far along the shape point i lies: 0 at `from`, 1 at `to`.
+    double Share(int i) const { return FromStart(i) / std::max(1, to - from); }
+
+    int from;
+    int to;
+    int first;
+    int last;
+};
+
 // 0 to 1 over t in [0, 1]: straight in the middle, rounded over `ease` at both ends; its
 // steepest gradient is 1 / (1 - ease).
 double Eased(double t, double ease)
@@ -72,10 +100,12 @@
 {
     // One hill after another: valley floor, climb, crest, descent, each hill a little
     // different, over a swell that lifts and sinks whole stretches of road.
-    std::vector<double> hills(heights.size(), 0.0);
-    // Slope and Flatten write to heights, so the empty scratch list takes its place while the
-    // hills are drawn; the swap below puts the road back and leaves the hills to be added on top.
-    hills.swap(heights);
+    // Slope and Flatten overwrite what they find, so the hills are drawn on a level scratch road
+    // and added to the real one below. Flatten carries on the height at its own start, which must
+    // therefore be a point of the scratch road: if the hills begin before the real road, the
+    // scratch road begins `lead` metres earlier too.
+    const size_t lead = static_cast<size_t>(std::ceil(std::max(0.0, startX - fromX)));
+    Profile hills(startX - static_cast<double>(lead), EndX());
     double x = fromX;
     double y = 0.0;
     for (double share = 0.5; x < EndX(); share = 1.0) {
@@ -87,13 +117,14 @@
         const double up = rise / climb;
         const double floor = x + up * shape.valley * random.Range(0.5, 1.5);
         const double top = floor + up + up * shape.crest * random.Range(0.5, 1.5);
-        Flatten(x, floor);
-        Slope(floor, floor + up, y, y + rise, shape.ease);
-        Flatten(floor + up, top);
-        Slope(top, top + rise / fall, y + rise, y, shape.ease);
+        // The last hill usually runs past the end of the road. Only the part before the end is
+        // drawn, so the road may stop half way up a climb.
+        hills.Flatten(x, floor);
+        hills.Slope(floor, floor + up, y, y + rise, shape.ease);
+        hills.Flatten(floor + up, top);
+        hills.Slope(top, top + rise / fall, y + rise, y, shape.ease);
         x = top + rise / fall;
     }
-    hills.swap(heights);
     const double length = EndX() - startX;
     const double period = std::max(160.0, length * random.Range(0.5, 0.8));
     const double sign = random.Chance(0.5) ? 1.0 : -1.0;
@@ -103,15 +134,16 @@
         // 1 - cos starts at 0 with no gradient, so the swell sets in without a kink. It moves
         // between 0 and twice shape.swell, up or down by sign.
         const double swell = along <= 0.0 ? 0.0 : sign * shape.swell * (1.0 - std::cos(along / period * 2.0 * std::numbers::pi));
-        heights[i] += hills[i] + swell + bumps[i];
+        heights[i] += hills.heights[i + lead] + swell + bumps[i];
     }
 }
 
 void Profile::Slope(double fromX, double toX, double fromY, double toY, double ease)
 {
-    const int from = IndexAt(fromX);
-    const int to = IndexAt(toX);
-    for (int i = from; i <= to; ++i) {
+    // A slope wholly beyond the road has no points here. Clamped to the last point, it would leave
+    // its starting height there.
+    const GridSpan span(fromX - startX, toX - startX, heights.size());
+    for (int i = span.first; i <= span.last; ++i) {
         // The exact ends, not the snapped ones, set t; the clamp catches a grid point up to half a
         // metre outside them, and the floor of 1e-6 avoids dividing by zero.
         const double t = std::clamp((startX + i - fromX) / std::max(toX - fromX, 1e-6), 0.0, 1.0);
@@ -151,16 +183,18 @@
 
 double Profile::CarveDip(double fromX, double toX, double depth, double wallSlopeDegrees)
 {
-    const int from = IndexAt(fromX);
-    const int to = IndexAt(toX);
-    const double rim = heights[static_cast<size_t>(from)];
+    const GridSpan span(fromX - startX, toX - startX, heights.size());
+    // A dip that begins before the road takes the road's first height as its rim.
+    const double rim = heights[static_cast<size_t>(IndexAt(fromX))];
     const double wall = depth / Gradient(wallSlopeDegrees);
-    for (int i = from; i <= to; ++i) {
-        const double x = static_cast<double>(i - from);
-        const double fromEnd = static_cast<double>(to - i);
+    for (int i = span.first; i <= span.last; ++i) {
+        // Both distances run to the dip's own ends, so a dip that crosses an end of the road stays
+        // open there and grows no wall on the last point.
+        const double nearWall = span.FromStart(i) / wall * depth;
+        const double farWall = span.ToEnd(i) / wall * depth;
         // The nearer wall decides the depth. A dip narrower than two walls never reaches its full
         // depth and ends in a V.
-        const double down = std::min({depth, x / wall * depth, fromEnd / wall * depth});
+        const double down = std::min({depth, nearWall, farWall});
         heights[static_cast<size_t>(i)] = rim - down;
     }
     return rim;
@@ -168,11 +202,12 @@
 
 void Profile::AddRamp(double fromX, double length, double slopeDegrees)
 {
-    const int from = IndexAt(fromX);
-    const int to = IndexAt(fromX + length);
-    const double base = heights[static_cast<size_t>(from)];
-    for (int i = from; i <= to; ++i) {
-        const double rise = static_cast<double>(i - from) * Gradient(slopeDegrees);
+    const GridSpan span(fromX - startX, fromX + length - startX, heights.size());
+    // A ramp that begins before the road stands on the road's first height and has already gained
+    // some of its rise when it reaches the first point.
+    const double base = heights[static_cast<size_t>(IndexAt(fromX))];
+    for (int i = span.first; i <= span.last; ++i) {
+        const double rise = span.FromStart(i) * Gradient(slopeDegrees);
         // Road already higher than the ramp stays. The point after the last one keeps its old
         // height, which makes the drop.
         heights[static_cast<size_t>(i)] = std::max(heights[static_cast<size_t>(i)], base + rise);
@@ -181,11 +216,11 @@
 
 void Profile::AddMound(double fromX, double toX, double height)
 {
-    const int from = IndexAt(fromX);
-    const int to = IndexAt(toX);
-    for (int i = from; i <= to; ++i) {
-        const double t = static_cast<double>(i - from) / std::max(1, to - from);
-        heights[static_cast<size_t>(i)] += height * std::sin(t * std::numbers::pi);
+    // The share is taken over the whole mound, so one that crosses an end of the road keeps its
+    // length and is cut off on the way up or down.
+    const GridSpan span(fromX - startX, toX - startX, heights.size());
+    for (int i = span.first; i <= span.last; ++i) {
+        heights[static_cast<size_t>(i)] += height * std::sin(span.Share(i) * std::numbers::pi);
     }
 }
 
